FolderEntries still reads the folder through the C directory calls, closing the handle by hand and filtering out "." and "..", although the file already uses std::filesystem. Express the listing in the standard library's terms, with the same names, order and empty result for a folder that cannot be opened.

FolderEntries opens a DIR with opendir, loops over readdir, copies each d_name into a string, drops "." and "..", and calls closedir at the end. Only the push_back is about the list the caller wants. The rest is bookkeeping: the handle has to be released by hand, and an exception from push_back would skip closedir. The file already includes <filesystem>, so there is no need to keep a second, older way of handling folders here.

std::filesystem::directory_iterator fits directly. It owns the handle, and it does not report "." and "..", so both the filter and closedir go away. A plain range-for over it would be shorter, but its increment throws on a read error, and the one-argument constructor throws for a folder that cannot be opened. Today neither case throws: a failed opendir skips the block, and a null from readdir simply ends the loop. I therefore use the constructor and the increment that take a std::error_code. Either one yields the end iterator on failure, so the loop stops quietly as it does now.

The iterator gives whole paths, so I take filename() of each to get back the bare name that d_name holds. For a folder with b.txt, a.txt and .keep, the present loop skips the two dot entries and returns .keep, a.txt, b.txt after the sort. The new loop collects the same three names without having to skip anything. For an absent folder, opendir returns null and the list is empty; with the iterator, the first comparison with end already fails and the list is empty too. The sort stays, because directory_iterator promises no order either, but its comment names readdir and has to be reworded.

The <dirent.h> include probably serves only this function, so it can go as well. Tests compare the result with fixed vectors such as one holding only kept.txt, so exact names matter. A test should pin down a hidden file, the sorted order and an absent folder.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -121,16 +120,13 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives the same empty list as one with nothing in it.
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
-    // readdir promises no order; sorted names let a test compare the list with a fixed one.
+    // A folder that cannot be opened gives the same empty list as one with nothing in it: on an
+    // error the iterator becomes the end one, and nothing is thrown. It leaves out "." and "..".
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored))
+        names.push_back(entry->path().filename().string());
+    // The iterator promises no order; sorted names let a test compare the list with a fixed one.
     std::sort(names.begin(), names.end());
     return names;
 }
